The drop warning compares free space only with the last stored sample. A disk that loses a few gigabytes per check therefore stays silent until the low-space limit is reached, however much it loses in total. When free space is below 50 GB and has shrunk by 5 GB or more within the past hour in such smaller steps, the user should get the existing drop notice with the whole loss and the time it took. Existing warnings keep their conditions and precedence, and the notice gap still applies. A single large drop, such as one an undo causes, must not be announced by later checks.

The drop warning in `check_disk` rests on one number, `previous->drop`. `record_sample` computes it from `samples.back()` and the sample just measured, so it covers one step of the history. The condition asks whether that single step reaches `kDropBytes`, which is 5 GB, while free space is below the 50 GB bound.

Steps are short. A regular check stores a sample once `previous->elapsed >= kSampleIntervalSecs`, which is 540 seconds, and each stored sample becomes the baseline for the next check. A process that writes 2 GB between checks is therefore compared with a baseline that keeps moving along with it. The loss never adds up, and the only warning left is the percentage test, which on a small disk may come very late.

Here is a concrete case: a 400 GB disk, `alert_free_percent` at 10, and samples at ts 10,000, 10,600 and 11,200 with 49.5, 47.5 and 45.5 GB free. The current sample is taken at ts 11,800 with 43.5 GB free. The percentage test fails because 43.5 GB is above 40 GB, and `previous->drop` is 2 GB, so `body` stays empty today. With the new lines the most free space in the past hour is 49.5 GB, the loss is 6 GB over 1,800 seconds, and the body reads "Free space dropped 6.0 GB in 30 minutes, 43.5 GB left."

The data for this is already at hand. `record_sample` returns the samples it read next to the last step, and `check_disk` uses them only for `fill_rate`. The longer comparison therefore needs no second read of the history file and no extra time under the history lock. It is plain arithmetic on a copy, done after the lock is released.

The simplest alternative is to raise `kSampleIntervalSecs`, so that each step covers more time. That would thin out the trend published on "sorv://disk" and would still miss a loss split across two steps. Lowering `kDropBytes` is no better, because it would turn ordinary single writes into warnings. Neither constant is really wrong; what is missing is a second comparison over a longer span.

I pick one hour for that span and name it `kDeclineWindowSecs`. It holds about six stored samples at the shortest interval, which is enough for small steps to add up, and it is recent enough that a count of minutes still reads naturally. It is also well below `kNoticeGapSecs`, which is 21,600 seconds, so the loss behind one notice has left the window before another notice may be claimed. The bound is inclusive: a sample exactly 3,600 seconds old still counts.

Within the window I compare against the sample with the most free space, not the oldest one. If space rose halfway through and then fell by 6 GB, the fall from the high point is what the user has lost, and the oldest sample would understate it. When several samples share that maximum, the strict comparison keeps the newest, so the notice does not stretch the time over a period in which nothing was lost.

The trap is a cleanup followed by an undo. Both call `check_disk` with `after_cleanup` true, which stores a sample and returns before any warning. Suppose free space goes from 60 GB to 42 GB because of an undo, and a regular check ten minutes later again finds 42 GB. Today that check sees a step of 0 and says nothing. A plain maximum over the hour would announce an 18 GB drop that the user caused on purpose.

The stored samples do not say which check took them, so I cannot skip the undo by its origin. Instead `steady_drop` walks back from the newest sample and stops at the first step that is `kDropBytes` or more by itself. Such a step was already judged by the check that measured it, or came from a check that does not warn. In the example the walk stops at the 18 GB step, the maximum stays at 42 GB, and nothing is reported. An undo that takes back less than 5 GB still counts towards the loss, which I accept because it looks like any other small step.

The clock can also be set back. If a stored sample is newer than the one after it, the elapsed time between them is negative and the order of the history no longer means anything, so the walk stops there too. The subtraction keeps going through `__int128` and `clamp_i64`, so an extreme timestamp cannot overflow. The single-step comparison keeps accepting a negative span, as it does today.

The last element of `samples` may or may not be the current sample, depending on whether this check stored one. The walk starts from `current` itself, so a stored copy of it is just a step of 0 bytes and 0 seconds, and the result is the same either way. An empty history leaves the maximum at `current`, which gives a loss of 0 and no notice.

Both comparisons need the same guarded subtraction and the same clamped time difference, so `Previous` becomes `Drop` and a small `drop_between` computes it from two samples. `record_sample` then returns a named `Recorded` in place of a pair, because the warning now needs both halves. Its `previous` member keeps its name and is still empty exactly when `samples` is, so the storing condition below it is untouched.

The choice of text moves into `notice_body`, where the order is explicit. The percentage test comes first, the single step second, and the hour last. Whenever one of today's warnings applies, its text is therefore the same as now. The 50 GB bound covers both drop comparisons. In `check_disk`, the tests of `after_cleanup`, `alerts` and `onboarded` still come first, and `claim_notice` is still asked only when there is a body.

Tests should pin down the 43.5 GB example with its exact body, and the check before it at 45.5 GB, where the loss is 4 GB and nothing is sent. A sample 3,600 seconds old should count and one 3,601 seconds old should not. The undo case must stay silent on the following regular check. One more test should cover a single 5 GB step after several small ones, which must still report only that step and its own minutes.

@@ -1,8 +1,9 @@
 /*
  * Measures the disk, records the sample in a history file, publishes the trend and warns the user
- * when space runs short. check_disk works entirely through DiskCheckPorts, and disk_check_ports
- * binds those to the real application. record_sample holds the history lock and returns copies, so
- * the event, tray refresh and notification run after its release.
+ * when space runs short, drops sharply since the last sample or shrinks step by step within an
+ * hour. check_disk works entirely through DiskCheckPorts, and disk_check_ports binds those to the
+ * real application. record_sample holds the history lock and returns copies, so the choice of a
+ * notice, the event, tray refresh and notification run after its release.
  */
 #include "background/disk_check.h"
 
@@ -26,6 +27,9 @@
 constexpr std::int64_t kSampleIntervalSecs = 540;
 constexpr std::int64_t kRetentionSecs = 10368000;
 constexpr std::int64_t kNoticeGapSecs = 21600;
+// How far back small losses are added up. Shorter than the notice gap, so the loss behind one notice
+// has left the window before the next may be claimed.
+constexpr std::int64_t kDeclineWindowSecs = 3600;
 // Sizes are decimal, matching the division by 1e9 in the notices: a 5 GB drop counts only below 50
 // GB free.
 constexpr std::uint64_t kDropBytes = 5000000000;
@@ -41,29 +45,33 @@
   return v < lo ? lo : v > hi ? hi : static_cast<std::int64_t>(v);
 }
 
-struct Previous {
-  std::uint64_t drop = 0;       // free bytes lost since the last sample
-  std::int64_t elapsed = 0;     // seconds since it
+// What was lost from one sample to a later one.
+struct Drop {
+  std::uint64_t bytes = 0;   // free bytes lost, 0 when free space grew
+  std::int64_t elapsed = 0;  // seconds between the two, negative when the clock was set back
 };
+
+struct Recorded {
+  std::vector<DiskSample> samples;  // the history as it now stands
+  std::optional<Drop> previous;     // the drop since the last stored sample, if there was one
+};
+
+Drop drop_between(const DiskSample& from, const DiskSample& to) {
+  // The comparison guards the unsigned subtraction: if free space grew, the drop is 0 instead of
+  // a huge wrapped number.
+  return Drop{from.free > to.free ? from.free - to.free : 0, clamp_i64(static_cast<__int128>(to.ts) - from.ts)};
+}
 
 // Steps under the history lock: read, append, prune. Returns the history as
 // it now stands and what the last stored sample says.
-std::pair<std::vector<DiskSample>, std::optional<Previous>> record_sample(const std::string& data_dir,
-                                                                          const DiskSample& current,
-                                                                          bool after_cleanup) {
+Recorded record_sample(const std::string& data_dir, const DiskSample& current, bool after_cleanup) {
   std::lock_guard lock(history_lock());
   const std::string path = disk_samples_path(data_dir);
   DiskHistory history = read_disk_history(path);
   std::vector<DiskSample> samples = history.samples();
 
-  std::optional<Previous> previous;
-  if (!samples.empty()) {
-    const DiskSample& last = samples.back();
-    // The comparison guards the unsigned subtraction: if free space grew, the drop is 0 instead of
-    // a huge wrapped number.
-    previous = Previous{last.free > current.free ? last.free - current.free : 0,
-                        clamp_i64(static_cast<__int128>(current.ts) - last.ts)};
-  }
+  std::optional<Drop> previous;
+  if (!samples.empty()) previous = drop_between(samples.back(), current);
   // The order matters: previous is empty exactly when samples is, so the first test protects the
   // dereference in the last. The last sample's data is returned even when nothing is stored.
   if (!(samples.empty() || after_cleanup || previous->elapsed >= kSampleIntervalSecs)) return {samples, previous};
@@ -80,6 +88,46 @@
   std::erase_if(samples, [cutoff](const DiskSample& s) { return s.ts < cutoff; });
   (void)prune_disk_history(data_dir, clamp_i64(cutoff));
   return {samples, previous};
+}
+
+// The drop from the most free space of the past hour, when it adds up to kDropBytes in steps that
+// are each smaller. `samples` may already end with `current`, which is then a step of 0.
+std::optional<Drop> steady_drop(const std::vector<DiskSample>& samples, const DiskSample& current) {
+  const DiskSample* peak = &current;
+  const DiskSample* newer = &current;
+  for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
+    const Drop step = drop_between(*it, *newer);
+    // A negative step means the clock was set back: the samples before it cannot be placed in time.
+    if (step.elapsed < 0 || drop_between(*it, current).elapsed > kDeclineWindowSecs) break;
+    // A step this large was judged by the check that measured it, or comes from an undo, which never
+    // warns. Counting it here would announce it late.
+    if (step.bytes >= kDropBytes) break;
+    // Strict, so that of equal samples the newest gives the time.
+    if (it->free > peak->free) peak = &*it;
+    newer = &*it;
+  }
+  const Drop total = drop_between(*peak, current);
+  if (total.bytes < kDropBytes) return std::nullopt;
+  return total;
+}
+
+// The text of the warning this check calls for, if any; the first that applies wins.
+std::optional<std::string> notice_body(const Recorded& recorded, const DiskSample& current,
+                                       std::uint8_t alert_free_percent) {
+  // Multiplying both sides avoids rounding, and 128 bits avoid overflow. The test is strict: with
+  // a 10 percent limit, 50 GB free of 500 GB gives no warning.
+  if (current.total > 0 && static_cast<unsigned __int128>(current.free) * 100 <
+                               static_cast<unsigned __int128>(current.total) * alert_free_percent) {
+    return low_space_notice(current.free, current.total);
+  }
+  if (current.free >= kDropBelowFreeBytes) return std::nullopt;
+  if (recorded.previous && recorded.previous->bytes >= kDropBytes) {
+    return space_drop_notice(recorded.previous->bytes, recorded.previous->elapsed, current.free);
+  }
+  if (const auto steady = steady_drop(recorded.samples, current)) {
+    return space_drop_notice(steady->bytes, steady->elapsed, current.free);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,24 +155,16 @@
   if (!usage) return;
   const DiskSample current{ports.now(), usage->total, usage->free};
 
-  auto [samples, previous] = record_sample(ports.data_dir, current, after_cleanup);
+  const Recorded recorded = record_sample(ports.data_dir, current, after_cleanup);
 
-  ports.shell->emit("sorv://disk", serialize_disk_status(fill_rate(samples, current)));
+  ports.shell->emit("sorv://disk", serialize_disk_status(fill_rate(recorded.samples, current)));
   if (ports.refresh_tray) ports.refresh_tray();
 
   if (after_cleanup) return;
   state::Settings settings = ports.settings();
   if (!settings.alerts || !settings.onboarded) return;
 
-  std::optional<std::string> body;
-  // Multiplying both sides avoids rounding, and 128 bits avoid overflow. The test is strict: with
-  // a 10 percent limit, 50 GB free of 500 GB gives no warning.
-  if (current.total > 0 && static_cast<unsigned __int128>(current.free) * 100 <
-                               static_cast<unsigned __int128>(current.total) * settings.alert_free_percent) {
-    body = low_space_notice(current.free, current.total);
-  } else if (previous && current.free < kDropBelowFreeBytes && previous->drop >= kDropBytes) {
-    body = space_drop_notice(previous->drop, previous->elapsed, current.free);
-  }
+  const std::optional<std::string> body = notice_body(recorded, current, settings.alert_free_percent);
   // The claim comes last because it uses up the notice gap; a check with nothing to report must
   // not spend it.
   if (body && ports.claim_notice(current.ts)) ports.shell->notify("Disk space is running low", *body);
